The time-out test gives ShortTimeout, MediumTimeout and LongTimeout the same bad value in every round, so it cannot tell a program that replaces just the bad setting from one that resets all three as soon as one is wrong. A user who mistypes one time-out should keep the other two. Please cover files where a single time-out is bad beside two good ones, checking both the values in use and the values written at exit. The closing case with three good time-outs should also check what is written back, not just what is in use.

The loop in this test takes one text from values, writes it under all three names in keys, and expects defaults afterwards, first in gComShortTimeout, gComMediumTimeout and gComLongTimeout and then in the settings file. Every round therefore has the same shape: three identical bad entries in, three defaults out. That proves a bad value is not used, but says nothing about what happens to a good value that stands beside it.

Take the present round for "-1". The file holds -1 three times, and the test expects 4000, 8000 and 20000. A reader that handles each key by itself passes. So does a reader that finds one bad entry and puts the whole group back to its defaults, because in these rounds both give the same three numbers. The second behaviour would throw away two settings the user chose. IniGetTimeout is declared to work on a single key, with 1 to 65535 milliseconds accepted and anything else read as that key's default, so independence is what the program promises and what I want the test to pin down.

The rounds need an input and an expectation per key, so I replace the values and defaults arrays with a table of cases, each holding three texts and the three numbers to be used. The five existing rounds stay as rows with the same text three times and 4000, 8000 and 20000 expected, so no check is lost. Three rows are new, with the bad entry first in ShortTimeout, then in MediumTimeout, then in LongTimeout. For the row "5000", "65536", "30000" the expected values are 5000, 8000 and 30000. A program that reset the group would give 4000, 8000 and 20000 and fail on the first and third.

I could write a separate test for the mixed files, but it would need the simulator, the answers to both dialogs, the start and the teardown again. The loop already does that work, and only the text it writes and the numbers it compares depend on the round. Keeping one loop also means that each mixed file goes through a real connection, as the uniform ones do.

The good values need some care, because these rounds connect to the simulator and expect gInstrConnected. The last case of the test uses 1 ms for the long time-out, and a connection attempt with that could fail for reasons unrelated to reading settings. I choose 5000, 9000 and 30000, each a little above its own default, so the link has at least as much patience as in the existing rounds. They also differ from the defaults, without which a kept value and a reset one would look the same.

The order of the rows adds something. In the uniform rounds, a bad entry that left the previous round's number in place would go unnoticed, since that number is already the default. In the new rows, MediumTimeout is bad right after a round that used 9000, and LongTimeout is bad right after one that used 30000. A leftover value would then show as 9000 instead of 8000, or 30000 instead of 20000.

The end of the test has a related gap. With three time-outs inside the range it checks that 1500, 65535 and 1 are in use, then closes the window and stops the simulator without looking at the file. I add the same read-back the loop has: discard the memory copy, then compare each key with the value that was in use. I read with IniGetLong and the fallback -5, because IniGetTimeout would turn a missing or out-of-range entry into a default and blur the failure. The close itself becomes an EXPECT_TRUE and not an ASSERT_TRUE, so that a refusal is reported while the simulator is still stopped.

The trace text has to name all three entries now, since one value no longer identifies a round. The comments that speak of defaults alone need to match as well. The cost is three more starts of the program with a connection each, which I think is fair for a case a user can easily produce by hand. Nothing in the program has to change for this.

@@ -225,7 +225,8 @@
 // Time-outs that no one chose (negative, zero, beyond 65535 ms, no number)
 // read as their defaults: the program started on such a file connects to
 // the instrument through its connect dialog with the usual time-outs and
-// writes those back.
+// writes those back. Each time-out is judged by itself: a bad one leaves the
+// good ones beside it as the user set them.
 TEST_F(SettingsRange, TimeOutsOutOfRangeReadAsTheirDefaults) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start()) << "pvxsim did not start beside the test";
@@ -233,16 +234,31 @@
     // before the program connects to it.
     setenv("ORVISTA_COM1", sim.link.c_str(), 1);
     const char* const keys[] = {"ShortTimeout", "MediumTimeout", "LongTimeout"};
-    const int32_t defaults[] = {4000, 8000, 20000};
-    const char* const values[] = {"-1", "0", "65536", "1e30", "abc"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
+    // What the file holds for the three keys, in their order, and the milliseconds the program is
+    // to use for each.
+    const struct Case {
+        const char* values[3];
+        int32_t used[3];
+    } cases[] = {
+        {{"-1", "-1", "-1"}, {4000, 8000, 20000}},
+        {{"0", "0", "0"}, {4000, 8000, 20000}},
+        {{"65536", "65536", "65536"}, {4000, 8000, 20000}},
+        {{"1e30", "1e30", "1e30"}, {4000, 8000, 20000}},
+        {{"abc", "abc", "abc"}, {4000, 8000, 20000}},
+        // One bad value beside two good ones. The good ones differ from the defaults, so that a
+        // kept value can be told from a reset one, and are long enough to connect with.
+        {{"-1", "9000", "30000"}, {4000, 9000, 30000}},
+        {{"5000", "65536", "30000"}, {5000, 8000, 30000}},
+        {{"5000", "9000", "abc"}, {5000, 9000, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.values[0]) + " " + c.values[1] + " " + c.values[2]);
         {
             // The inner block ends the stream's life, so the file is complete before the discard
             // that follows.
             std::ofstream out(IniFileName());
             out << "[Instrument]\n";
-            for (const char* k : keys) out << k << "=" << value << "\n";
+            for (int i = 0; i < 3; ++i) out << keys[i] << "=" << c.values[i] << "\n";
         }
         PrfDiscard(IniFileName());
         bool clicked = false;
@@ -263,15 +279,15 @@
         ASSERT_TRUE(ProjStart());
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(gInstrConnected);
-        // The defaults are checked twice: here as the values in use, and after the close as the
-        // values in the file.
-        EXPECT_EQ(gComShortTimeout, defaults[0]);
-        EXPECT_EQ(gComMediumTimeout, defaults[1]);
-        EXPECT_EQ(gComLongTimeout, defaults[2]);
+        // Each time-out is checked twice: here as the value in use, and after the close as the
+        // value in the file.
+        EXPECT_EQ(gComShortTimeout, c.used[0]);
+        EXPECT_EQ(gComMediumTimeout, c.used[1]);
+        EXPECT_EQ(gComLongTimeout, c.used[2]);
         ASSERT_TRUE(gMfMain->close());
         const std::string file = IniFileName();
         PrfDiscard(file);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(IniGetLong(file, "Instrument", keys[i], -5), defaults[i]) << keys[i];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(IniGetLong(file, "Instrument", keys[i], -5), c.used[i]) << keys[i];
         // Disconnects before the next round, so that its dialog has to make the connection anew
         // with that round's time-outs.
         InstrDisconnect(false);
@@ -289,7 +305,13 @@
     EXPECT_EQ(gComShortTimeout, 1500);
     EXPECT_EQ(gComMediumTimeout, 65535);
     EXPECT_EQ(gComLongTimeout, 1);
-    gMfMain->close();
+    // The close writes the same three values back. A failure here does not end the test, so the
+    // simulator is stopped all the same.
+    EXPECT_TRUE(gMfMain->close());
+    const int32_t kept[] = {1500, 65535, 1};
+    const std::string file = IniFileName();
+    PrfDiscard(file);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IniGetLong(file, "Instrument", keys[i], -5), kept[i]) << keys[i];
     sim.Stop();
     // The variable belongs to the process, so it is taken back lest later tests reach for the
     // stopped simulator.
